The status poll takes over whatever RS-485 address the controller's status reply carries. If the low byte of that word is 0 (the broadcast address) or 255 (no controller's address), the panel then uses an address that no controller answers at, and loses a working link. The panel should keep the address it is already using in these two cases and follow valid addresses as it does today.

After a good status reply, `queryDevInfo()` copies the decoded words into the window's members. Most of them are only readings, but `slaveAddress` is different: it is the panel's idea of who it is talking to, and the next register transactions are probably built from it. The present line masks `status.rs485Address()` to its low byte and stores the result without asking whether a controller can have that address. Controllers take 1 to 254; 0 is the broadcast address and 255 belongs to none.

So one odd word in an otherwise valid reply can cut the panel off. Suppose `slaveAddress` is 5 and the address word is 0x0000. The present line stores 0, and later reads then go to the broadcast address, which a Modbus device does not answer. Since `slaveAddress` is only taken from a decoded reply here, the poll cannot correct itself. A word of 0x00FF gives 255 and the same dead end. The controller is still there at address 5 and has just answered, so the fault is entirely on the panel's side.

I put the decision into a small helper beside `showTemperature()`. It gets the word and the current address, and returns the low byte when it lies between `LineFacts::AddressMin` and `LineFacts::AddressMax`, otherwise the current address. Those constants already state the range for every program on the line, so I prefer them to a literal 1 and 254. I considered treating the whole reply as a failed read, but that would discard a good temperature, voltage and switch state and mark a link that works as faulty. Falling back to a fixed address would be no better, because the address in use is the best one known: it is probably the one the reply came from.

The mask stays. The present code deliberately looks at the low byte only, so with address 5 in use a word of 0x0107 gives 7 before and after. Testing the full 16-bit word would reject that value and change what the panel does today for a case I have no reason to call wrong. The range check therefore works on the masked byte, which also means that 0xFF00 is treated like 0: the present line stores 0, the new one keeps 5. Both ends of the range remain accepted, so 1 and 254 are stored as before. A genuine address change is still followed, because 0x0007 moves the panel from 5 to 7.

A test should start with address 5, feed full status replies with the address words 0x0000, 0x00FF and 0xFF00, and expect `slaveAddress` to remain 5 while the temperature is still taken from the same reply. It should also pin 1, 254 and 0x0107, so that neither the bounds nor the mask drift. The members assigned around the address keep their assignments, and no signature in the header has to change, since the helper is local to this source file.

@@ -24,6 +24,19 @@
     if (label->styleSheet() != sheet)
         label->setStyleSheet(sheet);
     label->setText(text);
+}
+
+// The address to use after a status reply whose address word is `word`; only
+// its low byte counts. A controller takes AddressMin..AddressMax: 0 is the
+// broadcast address, which nobody answers, and 255 is no controller's. Taking
+// over either would send the later reads to nobody, and no reply could then
+// put the address right again, so `current` stays in use instead.
+quint8 addressAfterReply(quint16 word, quint8 current)
+{
+    const int reported = word & 0xFF;
+    if (reported < LineFacts::AddressMin || reported > LineFacts::AddressMax)
+        return current;
+    return quint8(reported);
 }
 
 } // namespace
@@ -68,7 +81,9 @@
     ldEnableMask = status.ldEnableMask();
     ldSwitchMask = status.ldSwitchMask();
     powerPermille = status.powerPermille();
-    slaveAddress = quint8(status.rs485Address() & 0xFF);
+    // The one word of the block that steers the next exchanges: an address no
+    // controller can have does not replace the one in use.
+    slaveAddress = addressAfterReply(status.rs485Address(), slaveAddress);
     ldTemperature = status.ldTemperature();
     supplyMillivolts = status.supplyMillivolts();
     runSeconds = status.runSeconds();
